The tests of the named lists mostly compare which codes each list holds. They do not check the watch slots the quote table paints for the shown list, although those slots are kept between paints and a stale one would show the wrong instrument. Also missing are checks of the lists' stamp, of lists following an instrument removed directly from the watch list, of lookups by name and code, of refused commands leaving lists and file alone, and of which changes the next save writes. Please cover these, keeping the existing checks.

The existing cases judge the lists mainly by an outline: the names, the codes under each name, and a star on the shown list. The name mode case is a good example, because it sorts, compares one outline string, changes the mode and compares another. That proves the order inside each list, but it says nothing about what the quote table is given to paint.

The table asks shown_list_slots for positions in the watch list, not for codes. The header says the answer is kept while neither the watch list nor the lists change, because every paint asks for it. A kept answer can go stale in a way an outline cannot reveal: the list still reads correctly while the slot numbers point at other instruments. That is the most valuable gap to close, so I start there.

I want two views of the same answer. shown_slots gives the raw numbers, which reveal whether a kept answer was worked out again. shown_codes looks each number up through watch_entry_at, which reveals whether the number still leads to the right instrument. Both take the market lock for the whole call, since shown_list_slots expects its caller to hold it and entry pointers are valid only under it. If a slot leads to no entry, shown_codes reports "(none)", so the failure is readable instead of a crash.

The key example starts with KGHM, PKOBP and PZU watched, in slots 0, 1 and 2. I create "Banki", which is shown at once and empty, and then watch ALIOR, which sorts first and takes slot 0. When "Moje" is shown again its codes are unchanged, yet its slots must now be 1, 2 and 3. An outline gives the same three codes for "Moje" before and after, so it would pass even if the table still received 0, 1 and 2. The new case expects 1, 2, 3, and expects 0, 1, 2 again once ALIOR is no longer watched.

A second, shorter case reads a file whose order differs from the watch list. With PZU, KGHM, PKOBP in the file, the slots must be 2, 0, 1; for a second list of PZU and PKOBP they must be 2, 1. An implementation that walked the watch list and picked out members would return them in ascending order, and only a file like this exposes that. For the same reason the name mode case now compares the shown codes after each sort.

Keeping step with the watch list deserves its own case. remove_watch_entry acts on the watch list itself, and the contract is that a code no longer watched leaves every list at the next sync. I put PKOBP in both "Moje" and "Banki", remove it once and expect it gone from both. Watching it again must put it only in the shown list. Emptying "Banki" this way must leave the list standing with no members. The case begins from watch_lists_reset, so it also pins that a sync with no lists makes "Moje" out of the whole watch list.

The stamp is a promise to whoever repaints, so I test it in both directions. It must differ after another list is shown, after a member joins and after a member leaves. It must stay equal when nothing happened, when a list that does not exist is asked for, and when a code outside the shown list is removed. I do not pin what a rename does to it, because the header's description of the stamp speaks of members, order and index only. Each reading syncs first, so a pending sync cannot blur the comparison.

Saving is the other weak area. The first start case removes the file, saves and checks that no file appears, which proves that an unchanged set is not written. I want to ask the same question after many commands, so that sequence becomes a fixture method, saved_text. It removes the file, saves, checks the result is 0, and returns either the text written or the marker NO_WRITE.

I prefer a marker over returning an empty string. An empty file and a file that was never written are different outcomes, and a save that truncated the file should not pass as a save that did nothing. In the first start case the values work out plainly: today the second save returns 0 and leaves no file, and with saved_text the same situation yields "(no write)". I then add a forced save, which must write "[Moje]" and its three codes even though nothing changed.

With that method, one case can walk through creating, renaming, joining, leaving and deleting, and compare the exact file text after each step. Each step also saves a second time and expects NO_WRITE, so a flag that is never cleared is caught as well as one that is never set. For example, after PZU joins "Fundusze" the text must end with that block holding PZU, and after PZU leaves, the block is just the name line. The last step removes PKOBP from the watch list and lets a sync carry it into the lists, since that change has to reach the file too.

Refusals need the opposite check. A refused command should return its code and alter nothing. I try a blank name, a name already taken in other letter case and a name one byte over LIST_NAME_BYTES, each through both create_watch_list and rename_watch_list. I also ask for list indices 2 and -1 while two lists exist, and add an unwatched code. Afterwards the outline must be as before and the next save must write nothing. Deleting the only list is checked the same way. Renaming "Banki" to "BANKI" must still succeed, because a list does not clash with itself.

The lookups are small but have edges worth pinning: find_watch_list ignores letter case and gives -1 for an unknown name, and watch_list_name refuses an index outside the lists. For watch_lists_text I compare the full text and then pass a capacity one byte shorter than the text, which must give -1. I leave out the capacity exactly equal to the length, because whether a terminator needs room is not stated.

Some existing cases gain a few checks where their state is already set up. After the round trip, the shown index, the list count, the shown codes and a lookup of a Polish name are compared, and a set just read must not be written again. Once PKOBP has left "Banki", the outline must still show it in "Moje". After the attempt to go past LIST_COUNT, the count, the shown list and the absence of the refused name are checked. No present expectation is weakened, and every new one rests on the declared contract or on behaviour these cases already pin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The named lists over the watch list: the first start's "Moje", the file's round trip and its
-// damaged forms, and adding and removing across lists (unsubscribed only from the last).
+// damaged forms, adding and removing across lists (unsubscribed only from the last), the slots the
+// quote table paints, keeping step with the watch list, and which changes the next save writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,37 @@
   for (int i = 0; watch_entry_at(i); ++i) out.push_back(watch_entry_at(i)->short_name);
   return out;
 }
+
+// The watch slots the quote table is given for the shown list, top to bottom.
+std::vector<int> shown_slots() {
+  MarketGuard guard(market_lock());
+  int slots[WATCH_SLOTS];
+  const int count = shown_list_slots(slots);
+  return std::vector<int>(slots, slots + count);
+}
+
+// The codes those slots lead to.
+std::vector<std::string> shown_codes() {
+  MarketGuard guard(market_lock());
+  int slots[WATCH_SLOTS];
+  const int count = shown_list_slots(slots);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const WatchEntry* entry = watch_entry_at(slots[i]);
+    out.push_back(entry ? entry->short_name : "(none)");
+  }
+  return out;
+}
+
+// The stamp of the lists once they are in step with the watch list.
+uint32_t lists_stamp() {
+  MarketGuard guard(market_lock());
+  watch_lists_sync();
+  return watch_lists_stamp();
+}
+
+// What saved_text gives when the save left the file alone.
+constexpr const char* NO_WRITE = "(no write)";
 
 class WatchListsTest : public ModelTest {
  protected:
@@ -69,6 +101,12 @@
     set_file_hooks(nullptr);
     ModelTest::TearDown();
   }
+  // The text the next save writes, or NO_WRITE; the file is taken away first.
+  std::string saved_text() {
+    std::remove(path.c_str());
+    EXPECT_EQ(save_watch_lists(), 0);
+    return exists(path) ? read_text(path) : std::string(NO_WRITE);
+  }
   std::string path = folder + LISTS_FILE;
 };
 
@@ -78,10 +116,10 @@
   EXPECT_EQ(lists_outline(), "*Moje: KGHM PKOBP PZU\n");
   EXPECT_EQ(save_watch_lists(), 0);
   EXPECT_EQ(read_text(path), "[Moje]\nKGHM\nPKOBP\nPZU\n");
-  // Nothing changed since: no second write.
-  std::remove(path.c_str());
-  EXPECT_EQ(save_watch_lists(), 0);
-  EXPECT_FALSE(exists(path));
+  // Nothing changed since: no second write, unless it is forced.
+  EXPECT_EQ(saved_text(), NO_WRITE);
+  EXPECT_EQ(save_watch_lists(true), 0);
+  EXPECT_EQ(read_text(path), "[Moje]\nKGHM\nPKOBP\nPZU\n");
 }
 
 // What the file says, against the watch list: unwatched codes go, watched ones the file leaves out
@@ -119,9 +157,85 @@
   g_settings.wNameMode = 0;
   sort_watch_lists_by_name();
   EXPECT_EQ(lists_outline(), "*Moje: PZU PKOBP KGHM\nDruga: PKOBP KGHM\n");
+  EXPECT_EQ(shown_codes(), (std::vector<std::string>{"PZU", "PKOBP", "KGHM"}));
   g_settings.wNameMode = 1;
   sort_watch_lists_by_name();
   EXPECT_EQ(lists_outline(), "*Moje: KGHM PKOBP PZU\nDruga: KGHM PKOBP\n");
+  EXPECT_EQ(shown_codes(), (std::vector<std::string>{"KGHM", "PKOBP", "PZU"}));
+}
+
+// The slots are kept between paints: a change of the shown list, or of the watch list under it, must
+// show in the next ones.
+TEST_F(WatchListsTest, ShownSlotsFollowTheListsAndTheWatchList) {
+  ASSERT_EQ(load_watch_lists(), 0);
+  EXPECT_EQ(shown_slots(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(shown_slots(), (std::vector<int>{0, 1, 2})) << "asked again, nothing changed";
+  ASSERT_EQ(create_watch_list("Banki"), 1);
+  EXPECT_TRUE(shown_slots().empty());
+  // ALIOR takes the first watch slot: "Moje" holds the same codes, one slot further down.
+  ASSERT_TRUE(add_watch_entry("ALIOR", "Alior"));
+  EXPECT_EQ(shown_slots(), std::vector<int>{0});
+  ASSERT_EQ(show_watch_list(0), LIST_OK);
+  EXPECT_EQ(shown_slots(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shown_codes(), (std::vector<std::string>{"KGHM", "PKOBP", "PZU"}));
+  ASSERT_EQ(remove_watch_entry("ALIOR"), 1);
+  EXPECT_EQ(shown_slots(), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(remove_from_shown_list("KGHM"), 1);  // its last list: it leaves the watch list too
+  EXPECT_EQ(shown_slots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(shown_codes(), (std::vector<std::string>{"PKOBP", "PZU"}));
+}
+
+// The slots come in the list's order, not in the watch list's.
+TEST_F(WatchListsTest, ShownSlotsKeepTheOrderOfTheList) {
+  write_text(path, "[Moje]\nPZU\nKGHM\nPKOBP\n\n[Banki]\nPZU\nPKOBP\n");
+  ASSERT_EQ(load_watch_lists(), 0);
+  EXPECT_EQ(shown_slots(), (std::vector<int>{2, 0, 1}));
+  ASSERT_EQ(show_watch_list(1), LIST_OK);
+  EXPECT_EQ(shown_slots(), (std::vector<int>{2, 1}));
+}
+
+// An instrument taken off the watch list leaves every list; watched again, it joins the shown one.
+TEST_F(WatchListsTest, SyncFollowsTheWatchList) {
+  {
+    MarketGuard guard(market_lock());
+    watch_lists_reset();
+  }
+  EXPECT_EQ(lists_outline(), "*Moje: KGHM PKOBP PZU\n") << "made by the sync, without a load";
+  ASSERT_EQ(create_watch_list("Banki"), 1);
+  add_watch_entry("PKOBP", "PKO");
+  add_watch_entry("ALIOR", "Alior");
+  ASSERT_EQ(lists_outline(), "Moje: KGHM PKOBP PZU\n*Banki: ALIOR PKOBP\n");
+  EXPECT_EQ(remove_watch_entry("PKOBP"), 1);
+  EXPECT_EQ(lists_outline(), "Moje: KGHM PZU\n*Banki: ALIOR\n");
+  EXPECT_EQ(remove_watch_entry("PKOBP"), 0);
+  EXPECT_TRUE(add_watch_entry("PKOBP", "PKO"));
+  EXPECT_EQ(lists_outline(), "Moje: KGHM PZU\n*Banki: ALIOR PKOBP\n");
+  EXPECT_EQ(remove_watch_entry("ALIOR"), 1);
+  EXPECT_EQ(remove_watch_entry("PKOBP"), 1);
+  EXPECT_EQ(lists_outline(), "Moje: KGHM PZU\n*Banki:\n") << "an emptied list stays";
+}
+
+// The stamp changes with the shown list's members and index, and stays when nothing did.
+TEST_F(WatchListsTest, StampTellsChangesOfTheShownList) {
+  ASSERT_EQ(load_watch_lists(), 0);
+  uint32_t last = lists_stamp();
+  const auto moved = [&last] {
+    const uint32_t before = last;
+    last = lists_stamp();
+    return last != before;
+  };
+  EXPECT_FALSE(moved()) << "nothing changed";
+  ASSERT_EQ(create_watch_list("Banki"), 1);
+  EXPECT_TRUE(moved()) << "another list shown";
+  add_watch_entry("PKOBP", "PKO");
+  EXPECT_TRUE(moved()) << "a member joined";
+  ASSERT_EQ(remove_from_shown_list("PKOBP"), 1);
+  EXPECT_TRUE(moved()) << "a member left";
+  ASSERT_EQ(show_watch_list(0), LIST_OK);
+  EXPECT_TRUE(moved()) << "the first list shown again";
+  EXPECT_EQ(show_watch_list(2), LIST_NONE);
+  EXPECT_EQ(remove_from_shown_list("CDR"), 0);
+  EXPECT_FALSE(moved()) << "neither command did anything";
 }
 
 // Lists made, renamed and shown survive a save and a load; the file is their text exactly.
@@ -144,6 +258,11 @@
   }
   ASSERT_EQ(load_watch_lists(), 0);
   EXPECT_EQ(lists_outline(), before);
+  EXPECT_EQ(watch_list_count(), 3);
+  EXPECT_EQ(shown_watch_list(), 1);
+  EXPECT_EQ(shown_codes(), (std::vector<std::string>{"ALIOR", "PKOBP"}));
+  EXPECT_EQ(find_watch_list("Spółki Łódź"_pl), 2);
+  EXPECT_EQ(saved_text(), NO_WRITE) << "the lists are as they were read";
 }
 
 // Each damaged form: the first start's list, the file kept as "Listy.txt.bad" at the next save,
@@ -223,6 +342,7 @@
   EXPECT_TRUE(take_sent().empty());
   EXPECT_EQ(watched(), (std::vector<std::string>{"ALIOR", "KGHM", "PKOBP", "PZU"}));
   EXPECT_EQ(remove_from_shown_list("PKOBP"), 0) << "not in the shown list";
+  EXPECT_EQ(lists_outline(), "Moje: KGHM PKOBP PZU\n*Banki: ALIOR\n");
   // KGHM joins "Banki"; from "Moje" it then goes without an unsubscription.
   add_watch_entry("KGHM", "KGHM");
   ASSERT_EQ(show_watch_list(0), LIST_OK);
@@ -254,6 +374,9 @@
   EXPECT_EQ(check_list_name("Moje", 0), LIST_OK) << "its own name";
   for (int i = 1; i < LIST_COUNT; ++i) ASSERT_EQ(create_watch_list(("L" + std::to_string(i)).c_str()), i);
   EXPECT_EQ(create_watch_list("Jeszcze"), LIST_FULL);
+  EXPECT_EQ(watch_list_count(), LIST_COUNT);
+  EXPECT_EQ(shown_watch_list(), LIST_COUNT - 1) << "the last one made";
+  EXPECT_EQ(find_watch_list("Jeszcze"), -1);
   // Each list keeps its sort: the first in "TabelaSort", the others numbered.
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(show_watch_list(i), LIST_OK);
@@ -273,4 +396,88 @@
   EXPECT_EQ(read_setting(HKEY_CURRENT_USER, SETTINGS_KEY, "TabelaSort2", 0), 3u);
 }
 
+// Each change of the lists is written by the next save, and by that one alone.
+TEST_F(WatchListsTest, EachChangeIsWrittenOnce) {
+  const std::string moje = "[Moje]\nKGHM\nPKOBP\nPZU\n";
+  const auto expect_written_once = [this](const std::string& want) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(saved_text(), want);
+    EXPECT_EQ(saved_text(), NO_WRITE);
+  };
+  ASSERT_EQ(load_watch_lists(), 0);
+  expect_written_once(moje);
+  ASSERT_EQ(create_watch_list("Banki"), 1);
+  expect_written_once(moje + "\n[Banki]\n");
+  ASSERT_EQ(rename_watch_list("Fundusze"), LIST_OK);
+  expect_written_once(moje + "\n[Fundusze]\n");
+  {
+    MarketGuard guard(market_lock());
+    EXPECT_TRUE(add_to_shown_list("PZU"));
+    EXPECT_FALSE(add_to_shown_list("PZU")) << "there already";
+  }
+  expect_written_once(moje + "\n[Fundusze]\nPZU\n");
+  ASSERT_EQ(remove_from_shown_list("PZU"), 1);
+  expect_written_once(moje + "\n[Fundusze]\n");
+  ASSERT_EQ(delete_watch_list(), LIST_OK);
+  expect_written_once(moje);
+  // A change of the watch list reaches the file through the sync.
+  ASSERT_EQ(remove_watch_entry("PKOBP"), 1);
+  ASSERT_EQ(lists_outline(), "*Moje: KGHM PZU\n");
+  expect_written_once("[Moje]\nKGHM\nPZU\n");
+}
+
+// A refused command leaves the lists as they were, and nothing for the next save to write.
+TEST_F(WatchListsTest, RefusedCommandsChangeNothing) {
+  ASSERT_EQ(load_watch_lists(), 0);
+  ASSERT_EQ(saved_text(), "[Moje]\nKGHM\nPKOBP\nPZU\n");
+  EXPECT_EQ(delete_watch_list(), LIST_LAST);
+  EXPECT_EQ(lists_outline(), "*Moje: KGHM PKOBP PZU\n");
+  EXPECT_EQ(saved_text(), NO_WRITE);
+  ASSERT_EQ(create_watch_list("Banki"), 1);
+  ASSERT_NE(saved_text(), NO_WRITE);
+  const std::string too_long(LIST_NAME_BYTES + 1, 'x');
+  struct Row {
+    const char* name;
+    int want;
+  } rows[] = {{"   ", LIST_NAME_EMPTY}, {"MOJE", LIST_NAME_TAKEN}, {too_long.c_str(), LIST_NAME_LONG}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(create_watch_list(r.name), r.want);
+    EXPECT_EQ(rename_watch_list(r.name), r.want);
+  }
+  EXPECT_EQ(show_watch_list(2), LIST_NONE);
+  EXPECT_EQ(show_watch_list(-1), LIST_NONE);
+  {
+    MarketGuard guard(market_lock());
+    EXPECT_FALSE(add_to_shown_list("CDR")) << "not watched";
+  }
+  EXPECT_EQ(lists_outline(), "Moje: KGHM PKOBP PZU\n*Banki:\n");
+  EXPECT_EQ(saved_text(), NO_WRITE);
+  EXPECT_EQ(rename_watch_list("BANKI"), LIST_OK) << "no clash with itself";
+  EXPECT_EQ(lists_outline(), "Moje: KGHM PKOBP PZU\n*BANKI:\n");
+}
+
+// The lookups by name, index and code, and the lists' text in a buffer that holds it or does not.
+TEST_F(WatchListsTest, LookupsAndTextGiveTheLists) {
+  const std::string want = "[Moje]\nPZU\nKGHM\nPKOBP\n\n[Banki]\nPKOBP\n";
+  write_text(path, want);
+  ASSERT_EQ(load_watch_lists(), 0);
+  EXPECT_EQ(find_watch_list("bANKI"), 1);
+  EXPECT_EQ(find_watch_list("Brak"), -1);
+  char name[LIST_NAME_BYTES + 1];
+  ASSERT_TRUE(watch_list_name(1, name, sizeof name));
+  EXPECT_STREQ(name, "Banki");
+  EXPECT_FALSE(watch_list_name(2, name, sizeof name));
+  EXPECT_FALSE(watch_list_name(-1, name, sizeof name));
+  MarketGuard guard(market_lock());
+  watch_lists_sync();
+  EXPECT_TRUE(watch_list_holds(0, "KGHM"));
+  EXPECT_FALSE(watch_list_holds(1, "KGHM"));
+  EXPECT_TRUE(watch_list_holds(1, "PKOBP"));
+  char text[256];
+  ASSERT_EQ(watch_lists_text(text, sizeof text), static_cast<int>(want.size()));
+  EXPECT_EQ(std::string(text, want.size()), want);
+  EXPECT_EQ(watch_lists_text(text, want.size() - 1), -1) << "one byte short";
+}
+
 }  // namespace
